The diagnosis window tests promise more than they check. One is named for a flush followed by another test, yet stops at the button's caption, so nothing here shows that a second run replaces the first finding. Agreement between window, report and JSON text is checked only for the working path, and so are leaked web handles, by a count that a double close can hide.

Cover the second run after a flush and after a redirect has gone. Check each finding in all three places, and check web handle use in every test of this fixture.

The weakest spot is `NamesThatFailOfferTheFlushAndThenATestAgain`. It presses F2, waits for the command's thread to end and compares the caption with "Test again (F2)". It never presses F2 a second time, so the second half of its name is unproven. A button that shows the right caption and then flushes again, or does nothing, passes today.

A second run matters because it is where stale state shows. The window keeps the finding and the evidence of the last test, and a customer who follows the advice tests again in the same window. The existing cases each run one test in a fresh window, so they cannot catch a finding that survives from the run before.

For the flush case I keep a copy of `machine.names` before clearing it, put it back once the flush has ended, and press F2 again. The working-path test already shows that the default names lead to `FindingCode::AllWorking`, so the same result is the right expectation here. `TestVerdict` is documented as 0 when every stage passed and 2 when a stage failed, so the verdict should go from 2 to 0 across the two runs.

The redirect deserves the same treatment, because it is the finding that depends on the web request alone. A new case runs once with the request ending at `http://login.example.test/pay`, takes the redirect away and starts the test again in the same window. The finding should then be `AllWorking`, and the JSON text should no longer contain `login.example.test`. That second check catches evidence carried over even where the finding itself is right.

The fake web server is awkward for this. `webFinalUrl` means two things: a redirect when a test sets it, and otherwise the first URL that `WebOpenUrl` saw, because it is recorded only while the string is empty. If one run asks for address A and a later one for address B, the fake still reports A as the final address of B, which would look like a redirect nobody asked for. I separate the two meanings: the requested URL is stored on every request, and the redirect is a setting that only a test changes. `WebQueryOption` reports the redirect when there is one and the requested URL otherwise.

Handle accounting has a similar blind spot. `WebOpen` always returns 1, `WebOpenUrl` always returns 2, and `WebClose` ignores its argument and lowers `webHandlesOpen`. Suppose the program opens a session and a request, then closes the request twice and never closes the session. The count goes 1, 2, 1, 0, and the check for a left-open handle passes. With a set of open handles, the same sequence leaves handle 1 in the set and records one stray call, so both mistakes are visible.

I number the handles rather than keep the fixed values 1 and 2. With two runs in one window, a fixed value could belong to either run, and a late close from the first would silently close a handle of the second. With increasing numbers the first run gets 1 and 2 and the second gets 3 and 4, assuming one session and one request for each run. The values stay small integers, so they remain as opaque as before to the code that receives them.

Stray calls are counted inside the fakes and judged on the main thread, instead of using an `EXPECT` in the fake itself. The fakes return what they returned before even for a handle that is not open, so the program runs its normal course and the test reports the misuse afterwards. The web request probably runs on a probe worker, and a `std::set` is less forgiving of concurrent use than an `int`, so every fake takes a mutex. The mutex stands beside the struct, because a mutex member would prevent the plain assignment that resets the server in `SetUp`.

The handle checks belong in `TearDown`, after the base teardown. By then the base fixture has deleted the window and waited for probe threads to end, and the fakes are still bound because `swaps_` is cleared afterwards. That covers every test of the fixture, including the names case, where the web request may never be made and an empty set is equally correct. I keep the check in the working-path test as well, since a handle should be gone once the test has ended and not only once the window has.

Changing `machine.names` or the redirect between runs is safe only if no worker still reads them. `RunUntilIdle` says that the automatic test is idle, but that need not mean that every probe thread has ended. The shared wait therefore also serves messages until `TProbeThread::Running()` is 0, which is the condition that the base teardown already uses. It has a bound of 30 seconds, and a check that outlives it fails the test with its own message.

The flush needs a similar wait. `CurrentExecThread` becoming null allows the caption to be checked, but the refresh picture may still be marked busy, and `RunUntilIdle` looks at that mark. I call it once more before restoring the names and pressing F2, so the second press does not compete with the end of the first command.

The agreement between window, report and JSON text becomes one helper that takes the expected code. It compares `TestFinding.code`, checks that the finding is visible and the log is not, and looks for the finding's key in the report and in the JSON text. The key comes from `TestFinding.info`, so the helper needs no second table of names. The literal `all_working` checks in the first test stay, because they pin the spelling that scripts may read. For a redirect the present lines look only at the code and `final_host`; with the helper, a report that names a different finding also fails.

Key presses get a small helper too. `FormKeyDown` takes the key by reference, so the present F3 code sets `key` again before the second press and needs a comment to say why. A helper that takes the key by value gives each press its own copy and makes the comment unnecessary. With two F2 presses in the names case, this avoids repeating the same trap.

I leave out cases for a server that answers with an error status or refuses the connection. Which finding they give depends on the rule in `Diagnose`, and that is better pinned where evidence is fed to the rule directly. The two second runs need no such guess, because their expected results are ones the existing tests already establish. The redirect case also compares `CollectEvidence().web.finalUrl` with the address the fake reported, so the full address is checked as well as its host.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "Endpoints.h"
 #include "platform/Sys.h"
@@ -12,52 +14,72 @@
 
 namespace {
 
-// A web server the request reaches: its status and the address it ends at.
-int webStatus = 200;
-// WebOpenUrl records the requested URL only while this is empty, so a test that sets it beforehand
-// makes the fakes report a different final address.
-std::string webFinalUrl;
-// Raised by each fake open and lowered by each close; a finished test should bring it back to
-// zero.
-int webHandlesOpen = 0;
+// A web server the request reaches, and the handles the program holds on it.
+struct FakeWeb {
+  int status = 200;
+  std::string requestedUrl;  // what the last request asked for
+  std::string redirectTo;    // where a request ends; empty: at the address it asked for
+  std::set<HINTERNET> open;  // opened and not closed yet
+  uintptr_t lastHandle = 0;  // handles are numbered, so none is given out twice
+  int strayHandles = 0;      // calls with a handle that was not open
+};
+FakeWeb web;
+// Held by each fake: they may run on a worker. The tests touch web only while no check runs.
+std::mutex webMutex;
+
+// Both are called with webMutex held.
+HINTERNET NewWebHandle() {
+  const HINTERNET handle = reinterpret_cast<HINTERNET>(++web.lastHandle);
+  web.open.insert(handle);
+  return handle;
+}
+void NoteWebHandle(HINTERNET handle) {
+  if (web.open.count(handle) == 0) ++web.strayHandles;
+}
 
 HINTERNET WINAPI WebOpen(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD) {
-  ++webHandlesOpen;
-  return reinterpret_cast<HINTERNET>(1);
-}
-HINTERNET WINAPI WebOpenUrl(HINTERNET, LPCSTR url, LPCSTR, DWORD, DWORD, DWORD_PTR) {
-  if (webFinalUrl.empty()) webFinalUrl = url;
-  ++webHandlesOpen;
-  return reinterpret_cast<HINTERNET>(2);
-}
-// Answers every query with webStatus as a DWORD, and sets the size to that of a DWORD.
-BOOL WINAPI WebQueryInfo(HINTERNET, DWORD, LPVOID buffer, LPDWORD size, LPDWORD) {
-  *static_cast<DWORD*>(buffer) = static_cast<DWORD>(webStatus);
+  const std::lock_guard<std::mutex> lock(webMutex);
+  return NewWebHandle();
+}
+HINTERNET WINAPI WebOpenUrl(HINTERNET session, LPCSTR url, LPCSTR, DWORD, DWORD, DWORD_PTR) {
+  const std::lock_guard<std::mutex> lock(webMutex);
+  NoteWebHandle(session);
+  web.requestedUrl = url;
+  return NewWebHandle();
+}
+// Answers every query with the server's status as a DWORD, and sets the size to that of a DWORD.
+BOOL WINAPI WebQueryInfo(HINTERNET request, DWORD, LPVOID buffer, LPDWORD size, LPDWORD) {
+  const std::lock_guard<std::mutex> lock(webMutex);
+  NoteWebHandle(request);
+  *static_cast<DWORD*>(buffer) = static_cast<DWORD>(web.status);
   *size = sizeof(DWORD);
   return TRUE;
 }
-BOOL WINAPI WebQueryOption(HINTERNET, DWORD, LPVOID buffer, LPDWORD length) {
+BOOL WINAPI WebQueryOption(HINTERNET request, DWORD, LPVOID buffer, LPDWORD length) {
+  const std::lock_guard<std::mutex> lock(webMutex);
+  NoteWebHandle(request);
+  const std::string& finalUrl = web.redirectTo.empty() ? web.requestedUrl : web.redirectTo;
   // Fails when the caller's buffer cannot hold the text and its NUL; on success the length
   // reported leaves out the NUL.
-  if (webFinalUrl.size() + 1 > *length) return FALSE;
-  std::memcpy(buffer, webFinalUrl.c_str(), webFinalUrl.size() + 1);
-  *length = static_cast<DWORD>(webFinalUrl.size());
+  if (finalUrl.size() + 1 > *length) return FALSE;
+  std::memcpy(buffer, finalUrl.c_str(), finalUrl.size() + 1);
+  *length = static_cast<DWORD>(finalUrl.size());
   return TRUE;
 }
-BOOL WINAPI WebClose(HINTERNET) {
-  --webHandlesOpen;
+BOOL WINAPI WebClose(HINTERNET handle) {
+  const std::lock_guard<std::mutex> lock(webMutex);
+  NoteWebHandle(handle);
+  web.open.erase(handle);
   return TRUE;
 }
 
 class Diagnosis : public MainWindowTest {
  protected:
-  // The globals are reset before the fakes are bound, so each test starts from status 200, no
-  // final address and no open handle.
+  // The server is reset before the fakes are bound, so each test starts from status 200, no
+  // redirect and no open handle.
   void SetUp() override {
     MainWindowTest::SetUp();
-    webStatus = 200;
-    webFinalUrl.clear();
-    webHandlesOpen = 0;
+    web = FakeWeb();
     swaps_.emplace_back(std::make_unique<SysSwap>(&SysApi::InternetOpenA, &WebOpen));
     swaps_.emplace_back(std::make_unique<SysSwap>(&SysApi::InternetOpenUrlA, &WebOpenUrl));
     swaps_.emplace_back(std::make_unique<SysSwap>(&SysApi::HttpQueryInfoA, &WebQueryInfo));
@@ -68,14 +90,38 @@
   // clearing swaps_ then destroys each SysSwap.
   void TearDown() override {
     MainWindowTest::TearDown();
+    EXPECT_TRUE(web.open.empty()) << web.open.size() << " web handles were never closed";
+    EXPECT_EQ(web.strayHandles, 0) << "a web handle was used or closed while it was not open";
     swaps_.clear();
   }
-  // RunUntilIdle returning false fails the test as not ended; the assert returns only from this
-  // helper.
   void RunTest() {
     form->btnAuto->Click();
     form->btnStartAutoTest->Click();
+    WaitForFinding();
+  }
+  // Until the started test is over and no check reads the fakes any more, so that a test may
+  // change them for its next run. The asserts return only from this helper.
+  void WaitForFinding() {
     ASSERT_TRUE(RunUntilIdle()) << "the test did not end";
+    ASSERT_TRUE(Application.ProcessMessagesUntil([] { return TProbeThread::Running() == 0; }, 30000))
+        << "a check is still running";
+  }
+  // The key handler takes its key by reference; each press has its own copy.
+  void Press(WORD key) { form->FormKeyDown(key, 0); }
+  void ExpectAllStagesPassed() {
+    for (int stage = 1; stage <= 7; ++stage) EXPECT_TRUE(Marked(stage)) << stage;
+    EXPECT_EQ(form->TestVerdict(), 0);
+  }
+  // The window shows this finding over the log, and the report and the JSON text name the same.
+  void ExpectFinding(FindingCode code) {
+    ASSERT_NE(form->TestFinding.info, nullptr);
+    const std::string key = form->TestFinding.info->key;
+    EXPECT_EQ(form->TestFinding.code, code) << key;
+    EXPECT_TRUE(form->FindingView->Visible());
+    EXPECT_FALSE(form->memOutput->Visible());
+    EXPECT_NE(form->ReportText().find("Finding code            : " + key), std::string::npos) << key;
+    const std::string json = form->DiagnosisJsonText();
+    EXPECT_NE(json.find("\"code\":\"" + key + "\""), std::string::npos) << json;
   }
   std::vector<std::unique_ptr<SysSwap>> swaps_;
 };
@@ -86,22 +132,16 @@
   Open();
   EXPECT_EQ(form->TestFinding.code, FindingCode::NotTested);
   RunTest();
-  for (int stage = 1; stage <= 7; ++stage) EXPECT_TRUE(Marked(stage)) << stage;
-  EXPECT_EQ(form->TestFinding.code, FindingCode::AllWorking) << form->TestFinding.info->key;
-  EXPECT_EQ(webHandlesOpen, 0) << "a web handle was left open";
-  EXPECT_TRUE(form->FindingView->Visible());
-  EXPECT_FALSE(form->memOutput->Visible());
+  ExpectAllStagesPassed();
+  ExpectFinding(FindingCode::AllWorking);
+  EXPECT_TRUE(web.open.empty()) << "a web handle was left open";
   EXPECT_FALSE(form->btnFindingRepair->Visible()) << "nothing to repair";
 
   // F3 switches to the log and back.
-  WORD key = VK_F3;
-  form->FormKeyDown(key, 0);
+  Press(VK_F3);
   EXPECT_TRUE(form->memOutput->Visible());
   EXPECT_FALSE(form->FindingView->Visible());
-  // Key is set to F3 again so the second press does not rest on what the first left in the
-  // variable.
-  key = VK_F3;
-  form->FormKeyDown(key, 0);
+  Press(VK_F3);
   EXPECT_TRUE(form->FindingView->Visible());
 
   // The report opens with the diagnosis; the JSON carries the same finding
@@ -120,30 +160,55 @@
 }
 
 TEST_F(Diagnosis, ARedirectedPageIsFoundWhilePingsPass) {
-  // Set before the run so WebOpenUrl keeps it as the final address; the finding must come from the
-  // web request although every echo passes.
-  webFinalUrl = "http://login.example.test/pay";
-  Open();
-  RunTest();
-  for (int stage = 1; stage <= 7; ++stage) EXPECT_TRUE(Marked(stage)) << stage;
-  EXPECT_EQ(form->TestFinding.code, FindingCode::WebRedirected);
+  // The finding must come from the web request although every echo passes.
+  web.redirectTo = "http://login.example.test/pay";
+  Open();
+  RunTest();
+  ExpectAllStagesPassed();
+  ExpectFinding(FindingCode::WebRedirected);
+  EXPECT_EQ(form->CollectEvidence().web.finalUrl, web.redirectTo);
   const std::string json = form->DiagnosisJsonText();
   EXPECT_NE(json.find("\"final_host\":\"login.example.test\""), std::string::npos) << json;
+}
+
+TEST_F(Diagnosis, ATestAgainForgetsTheRedirectOfTheLastOne) {
+  web.redirectTo = "http://login.example.test/pay";
+  Open();
+  RunTest();
+  ExpectFinding(FindingCode::WebRedirected);
+
+  // The customer has signed in: the same window now reaches the page it asks for.
+  web.redirectTo.clear();
+  form->btnStartAutoTest->Click();
+  WaitForFinding();
+  ExpectAllStagesPassed();
+  ExpectFinding(FindingCode::AllWorking);
+  const std::string json = form->DiagnosisJsonText();
+  EXPECT_EQ(json.find("login.example.test"), std::string::npos) << json;
 }
 
 TEST_F(Diagnosis, NamesThatFailOfferTheFlushAndThenATestAgain) {
   // With no name resolving, stage five fails while addresses answer, so the finding is NamesFail
   // and F2 offers the flush.
+  const auto names = machine.names;
   machine.names.clear();  // no public name resolves; addresses still answer
   Open();
   RunTest();
   EXPECT_TRUE(Shown("imgFail05"));
-  EXPECT_EQ(form->TestFinding.code, FindingCode::NamesFail) << form->TestFinding.info->key;
+  EXPECT_EQ(form->TestVerdict(), 2);
+  ExpectFinding(FindingCode::NamesFail);
   ASSERT_TRUE(form->btnFindingRepair->Visible());
-  WORD key = VK_F2;
-  form->FormKeyDown(key, 0);
+  Press(VK_F2);
   EXPECT_EQ(form->LastToolCommand.find("ipconfig /flushdns") != std::string::npos, true) << form->LastToolCommand;
   // Waits up to 30 s for the command's thread to end before the caption is checked.
   Application.ProcessMessagesUntil([&] { return form->CurrentExecThread == nullptr; }, 30000);
   EXPECT_EQ(form->btnFindingRepair->Caption, "Test again (F2)");
-}
+  ASSERT_TRUE(RunUntilIdle()) << "the flush did not end";
+
+  // The names are back: the second F2 runs the whole test and replaces the finding.
+  machine.names = names;
+  Press(VK_F2);
+  WaitForFinding();
+  ExpectAllStagesPassed();
+  ExpectFinding(FindingCode::AllWorking);
+}
